Three of the fault-injection tests end by starting a sink on the known port, running the host once more and checking what arrived. Each spells these steps out itself, and they have drifted apart: only the damaged-spool test checks directly that no event came twice, and the accounting test carries on after a wrong exit code. Closing the fifo and counting distinct or arrived events are repeated too. State each of these once. All three final runs should stop on a wrong exit code, expect an empty spool and reject duplicates, with no existing check weakened.

Three tests share the same ending. AHostKilledMidStreamLosesOnlyWhatItsQueueHeld, EveryEventIsAccountedForAndALossSetsTheExitCode and DamagedSpoolFilesGiveUpOnlyTheirUnreadableRows each start a SinkProcess on the TCP port, write an input file, call RunHost with a linger of 3, compare the exit code, look at leftInSpool in the summary and stop the sink to collect what it received. The scenarios differ only in the input text, the expected exit code and what is then asked of the received events.

Because the sequence is written out three times, the copies differ in ways that do not look intended. The killed-host test and the damaged-spool test use ASSERT_EQ on the exit code, while the accounting test uses EXPECT_EQ and goes on to read a summary from a run that has already gone wrong. Only the damaged-spool test compares the number of distinct events with the number received. The accounting test checks just that the size is kEvents, so it would accept one missing event and one sent twice if the counters in the summary agreed.

I want one fixture member, RunAgainstSink, to own the whole sequence. It takes the configuration, the port, the text of the input, the expected exit code and a multiset to fill. An empty text means that the host has no new events and sends only what its spool holds, which is what the killed-host and damaged-spool tests need. The accounting test passes the 500 events that it has already built.

The checks that are common to the three runs belong inside that member: the exit code, leftInSpool equal to 0, and no event received twice. The checks that belong to one scenario stay in the test. These are the equality with the spooled events after the kill, the delivered and lost counters in the accounting test, and a lostInSpool above 0 after the damage.

The exit code needs some care. An ASSERT_EQ returns from the function it stands in, so gtest allows it only where the return type is void. That rules out simply returning the received events while keeping the fatal check. Turning the check into EXPECT_EQ would permit a return value, but two of the tests would then continue after a failed run, which is weaker than today. So the member returns void and fills an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong exit code then ends the test as well as the member, and the failure is also reported at the call.

A narrower alternative would be a member that only writes the empty input and returns the exit code of RunHost. It would serve two of the three tests and would leave the sink, the spool check and the collection of events repeated. Since the accounting test differs only in passing text instead of nothing, a parameter for that text is a small price for covering all three.

The duplicate check can join the shared run without asking anything new of the program. In the killed-host test the received events must equal the spooled ones, and the spooled ones are already checked to be distinct. In the accounting test, 500 events are handed in, delivered is 500, lost and leftInSpool are 0 and 500 events arrive, so a duplicate would mean that some other event went missing without being counted. The damaged-spool test has this check already. Suppose the sink held events 5, 5 and 6: the size is 3 and the distinct count is 2, so the run fails with the text "sent twice", where a bare comparison of the size with 3 would pass.

The distinct count itself is written three times, as a temporary std::set built from a multiset whose size is then taken. A small function, CountDistinct, says what is meant and serves the spooled events, the received events of the full-disk test and the shared run. The full-disk test does not use the shared run, because its sink joins a host that is still running and the run there ends with Terminate. It only takes over the count, still compared with kEvents.

The damaged-spool test also sums received.count(seq) in two parallel loops, one for the truncated file and one for the file with a damaged page. CountArrived does this for any set of events. If a file held events 1, 2 and 3 and the sink received 2 and 3, the present loop adds 0, 1 and 1 and gives 2, and the function gives the same 2. With that, both totals can be const, and the printed line and the two comparisons with 0 stay as they are.

The last repeated step is ending the host's input. Feed closes m_fifo and sets it to -1, and the accounting test, which writes its events directly, does the same two things by hand. The two statements belong together, since a descriptor that is closed but still held in m_fifo could be closed again later or refer to something else. CloseInput keeps them in one place, and both callers use it at the same moment as before, so the host still sees its input end only after the test has found it running.

A few details change without affecting the outcome. The runs without new events read an empty events.ndjson instead of none.ndjson, and the name is used only as the path handed to RunHost. The sink still starts before the host and is still stopped only after the exit code and the spool have been checked. If the exit code is wrong, the SinkProcess goes out of scope when the member returns, and its ChildProcess kills and reaps the process, so an early return leaves nothing running. The damaged-spool test reads lostInSpool from summary.json after the sink has stopped instead of before, which makes no difference because the host has ended by then and the file stays in the test's folder.

No new scenario is needed, because the existing tests exercise each shared piece. What they should pin down is that the expected exit codes stay 0, 0 and 4 for the killed-host, accounting and damaged-spool runs, and that each scenario keeps its own comparison after the shared part. The accounting test becomes slightly stricter, since it now stops at a wrong exit code and rejects duplicates directly. The other tests keep the strength they have.

@@ -69,6 +69,18 @@
     return number(a) < number(b);
   });
   return files;
+}
+
+// How many different events are among `seqs`: its size when none is there twice.
+std::size_t CountDistinct(const std::multiset<std::int64_t>& seqs) {
+  return std::set<std::int64_t>(seqs.begin(), seqs.end()).size();
+}
+
+// How often the events of `expected` are among `received`, taken together.
+std::uint64_t CountArrived(const std::multiset<std::int64_t>& expected, const std::multiset<std::int64_t>& received) {
+  std::uint64_t arrived = 0;
+  for (const std::int64_t seq : expected) arrived += received.count(seq);
+  return arrived;
 }
 
 // A port nothing listens on (the kernel just gave it to a socket of ours).
@@ -129,9 +141,29 @@
       written = end;
       std::this_thread::sleep_for(pause);
     }
+    CloseInput();
+    return written;
+  }
+
+  // Ends the input of the host that StartHost started.
+  void CloseInput() {
     ::close(m_fifo);
     m_fifo = -1;
-    return written;
+  }
+
+  // Runs the host to its end over `events` (empty: it sends only what its
+  // spool holds) against a sink on `port`. The host must exit with `exitCode`,
+  // leave nothing in the spool and send no event twice. What the sink got
+  // goes to `received`.
+  void RunAgainstSink(const std::filesystem::path& config, std::int64_t port, const std::string& events, int exitCode,
+                      std::multiset<std::int64_t>& received) {
+    SinkProcess sink(Dir(), {"--tcp", std::to_string(port)});
+    const std::filesystem::path input = Dir() / "events.ndjson";
+    WriteText(input, events);
+    ASSERT_EQ(RunHost(Dir(), config, input.string(), {"--linger", "3"}), exitCode) << ReadText(Dir() / "host.err");
+    EXPECT_EQ(Number(ReadJson(Dir() / "summary.json"), "leftInSpool"), 0);
+    received = SeqsOf(sink.Stop());
+    EXPECT_EQ(CountDistinct(received), received.size()) << "sent twice";
   }
 
   bool WriteAll(const std::string& bytes) {
@@ -242,16 +274,13 @@
     spooled.insert(seqs.begin(), seqs.end());
   }
   ASSERT_GT(spooled.size(), 0u) << "nothing was spooled before the kill";
-  EXPECT_EQ(std::set<std::int64_t>(spooled.begin(), spooled.end()).size(), spooled.size());
+  EXPECT_EQ(CountDistinct(spooled), spooled.size());
   std::cout << written << " events written, " << spooled.size() << " spooled, " << written - spooled.size()
             << " lost with the process (queued or not yet read)\n";
 
-  SinkProcess sink(Dir(), {"--tcp", std::to_string(port)});
-  const std::filesystem::path none = Dir() / "none.ndjson";
-  WriteText(none, "");
-  ASSERT_EQ(RunHost(Dir(), config, none.string(), {"--linger", "3"}), 0) << ReadText(Dir() / "host.err");
-  EXPECT_EQ(Number(ReadJson(Dir() / "summary.json"), "leftInSpool"), 0);
-  EXPECT_EQ(SeqsOf(sink.Stop()), spooled);
+  std::multiset<std::int64_t> received;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstSink(config, port, "", 0, received));
+  EXPECT_EQ(received, spooled);
 }
 
 // The spool's file may not grow beyond 1 MiB (a file-size limit on the host
@@ -278,7 +307,7 @@
   EXPECT_EQ(host->Wait(), 0) << ReadText(Dir() / "host.err");
   const std::multiset<std::int64_t> received = SeqsOf(sink.Stop());
   EXPECT_EQ(received.size(), kEvents);
-  EXPECT_EQ(std::set<std::int64_t>(received.begin(), received.end()).size(), kEvents);
+  EXPECT_EQ(CountDistinct(received), kEvents);
   const std::string traced = ReadText(trace);
   EXPECT_NE(traced.find("disk I/O error"), std::string::npos) << traced.substr(0, 2000);
   const boost::json::object summary = ReadJson(Dir() / "summary.json");
@@ -310,8 +339,7 @@
       [&] { return ReadText(Dir() / "host.err").find("cannot be written or read") != std::string::npos; }, 20s))
       << ReadText(Dir() / "host.err");
   EXPECT_TRUE(host->Running());
-  ::close(m_fifo);
-  m_fifo = -1;
+  CloseInput();
   EXPECT_EQ(host->Wait(), 4) << ReadText(Dir() / "host.err");
   boost::json::object summary = ReadJson(Dir() / "summary.json");
   EXPECT_EQ(Number(summary, "handedOver"), static_cast<std::int64_t>(kEvents));
@@ -322,15 +350,12 @@
   EXPECT_NE(ReadText(Dir() / "host.err").find("500 events lost"), std::string::npos);
 
   std::filesystem::remove(Dir() / "data-TCP" / "queues");
-  SinkProcess sink(Dir(), {"--tcp", std::to_string(port)});
-  const std::filesystem::path input = Dir() / "events.ndjson";
-  WriteText(input, events);
-  EXPECT_EQ(RunHost(Dir(), config, input.string(), {"--linger", "3"}), 0) << ReadText(Dir() / "host.err");
+  std::multiset<std::int64_t> received;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstSink(config, port, events, 0, received));
   summary = ReadJson(Dir() / "summary.json");
   EXPECT_EQ(Number(summary, "delivered"), static_cast<std::int64_t>(kEvents));
   EXPECT_EQ(Number(summary, "lost"), 0);
-  EXPECT_EQ(Number(summary, "leftInSpool"), 0);
-  EXPECT_EQ(SeqsOf(sink.Stop()).size(), kEvents);
+  EXPECT_EQ(received.size(), kEvents);
 }
 
 // Spool files damaged while nothing ran: one overwritten with garbage, one
@@ -382,25 +407,18 @@
     file.write(page.data(), page.size());
   }
 
-  SinkProcess sink(Dir(), {"--tcp", std::to_string(port)});
-  WriteText(Dir() / "none.ndjson", "");
   // The rows the damage took are lost, and said to be.
-  ASSERT_EQ(RunHost(Dir(), config, (Dir() / "none.ndjson").string(), {"--linger", "3"}), 4)
-      << ReadText(Dir() / "host.err");
-  const boost::json::object summary = ReadJson(Dir() / "summary.json");
-  EXPECT_EQ(Number(summary, "leftInSpool"), 0);
-  EXPECT_GT(Number(summary, "lostInSpool"), 0);
-  const std::multiset<std::int64_t> received = SeqsOf(sink.Stop());
-  EXPECT_EQ(std::set<std::int64_t>(received.begin(), received.end()).size(), received.size()) << "sent twice";
+  std::multiset<std::int64_t> received;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstSink(config, port, "", 4, received));
+  EXPECT_GT(Number(ReadJson(Dir() / "summary.json"), "lostInSpool"), 0);
   std::multiset<std::int64_t> intact;
   for (std::size_t i = 4; i < files.size(); ++i) intact.insert(before[i].begin(), before[i].end());
   for (const std::int64_t seq : intact) EXPECT_EQ(received.count(seq), 1u) << seq;
   for (const std::int64_t seq : received) {
     EXPECT_TRUE(seq >= 0 && seq < static_cast<std::int64_t>(kEvents)) << seq;
   }
-  std::uint64_t fromTruncated = 0, fromDamagedPage = 0;
-  for (const std::int64_t seq : before[1]) fromTruncated += received.count(seq);
-  for (const std::int64_t seq : before[3]) fromDamagedPage += received.count(seq);
+  const std::uint64_t fromTruncated = CountArrived(before[1], received);
+  const std::uint64_t fromDamagedPage = CountArrived(before[3], received);
   std::cout << "of " << before[1].size() << " rows in the truncated file " << fromTruncated << " arrived; of "
             << before[3].size() << " in the file with a damaged page " << fromDamagedPage << "\n";
   EXPECT_GT(fromTruncated, 0u);
